The installed-game test says that a first start leaves every file it stores in the user's data folder, but it only checks that the expected files turn up there. A copy written into the installation, or a half-finished or damaged file left in the player's folder, passes unnoticed. The test should also prove that the installation's data and program folders stay as they were, from start-up through sign-in, help and an open machine to shut-down. A failure should name the files concerned and the stage, because a packaged game must never depend on writing to its prefix.

The opening comment promises that the visit leaves every file it stores in the user's data folder. The checks after the run cover only half of that promise. They look for the player's name in `Players/players.xml`, for the game id in the casino's `casino.xml`, and for `LXG_VP_JACKSORBETTER.dat`, all under the user's folder. Each of them asks whether an expected file is there, and none asks whether something also landed somewhere else.

A concrete case shows the gap. Suppose the casino record is saved correctly under `user` and, by mistake, a second time as `casino.xml` in the installation's own `Casinos/ZodazAreroDozada/`. Under the present lines the test passes, because the copy in the user's folder satisfies the lookup. With the new lines, `Differences` returns a "written" line for the folder and a "made" line for the new `casino.xml`, so the comparison with an empty string fails and prints both paths.

I therefore record the state of the installation before the program object is constructed and compare against it later. Two folders matter: `installData`, where the pages and the art live, and `ProgramFolder()`, which is where a program that wrongly takes itself for a portable one would put its player data. Both are recorded right after the assertion that this is a first start, so nothing the game does can slip in before the record is taken.

For each entry the record holds the size and the time of the last write. I considered reading every file through `ReadWholeFile` and comparing the bytes, since the test already uses that function. That would be slower, as the installation probably contains sizeable archives, and it would miss a file rewritten with identical contents. The write time shows such a rewrite, while merely reading a help page does not change it.

Folders are recorded too, including the top one. The game's atomic writer creates `name.tmp` in the target folder and renames it over the target, so a write changes the write time of the folder as well. A file that is made and removed again between two comparisons leaves no entry of its own, but it still shows as a "written" line for its folder. The size of a folder is stored as 0, because asking the standard library for the size of a directory is an error.

The queries on a single entry use the `std::error_code` overloads. A dangling link in the prefix then gives the same fallback values in both records instead of throwing from inside a frame callback. The walk over the folder itself may still throw if a folder cannot be read. That is acceptable, because an installation that its user cannot read is broken anyway.

One comparison at the end would be enough to detect a stray write, but it would not say which part of the visit caused it. The scenario already has natural stops, so I compare when the profile window shows, when the player is signed in, when the help has opened a game page, when the machine is open, and after `test.Run()` has returned. The text passed to `expectUntouched` goes into the failure message. A stray file from the start-up is reported again at each later stop, and the first report is the one that tells where it came from.

The comparison has a limit that I want to cover. If the permissions of the prefix really forbid writing, a misdirected save fails, and the stored classes swallow that error, so the installation looks untouched. For this reason the first step also checks the paths derived from the two folders: `SettingsFile`, `PlayersFile` and `UserCasinosFolder` must lie under `user`, and `DataFolder`, `CasinosFolder` and `HelpFolder` under `installData`. The present lines check `UserFolder` and `OutputFolder`, but not the files and folders built from them.

The theme folder is different, because it changes when a casino is entered. The settings define it as the casinos folder plus the theme name plus a slash. I check it when the machine is open, since by then a casino has been entered. I build the expected value from `Settings->ThemeName` rather than from a fixed name, so the check is about which root the folder hangs from and not about which theme a machine uses.

The user's folder needs a check of its own after the run. A save that stops halfway would leave something like `settings.xml.tmp`, and a stored file that could not be read whole is kept as a copy with `.damaged` in its name. Neither belongs in a clean first visit. For `settings.xml.tmp` the present lines say nothing, while the new loop sees the extension `.tmp` and fails with that name. For `settings.xml` the extension is `.xml`, and the loop passes.

Two details keep that loop from raising false alarms. It looks at names relative to `user`, because a scratch home folder may itself have an unusual name. It also skips everything under `Temp/`, because the settings fall back to a temporary folder there when the system's one is unsuitable, and the names of files extracted into it are not player files. The entry for the folder itself becomes an empty string and passes both checks.

I keep all of this in the existing test rather than writing a second one. The test insists on a first start, so a second test in the same process would find the player already created, and its result would depend on the order of execution. The recorded state also has to enclose the same run whose stored files are checked. The steps keep their order and their clicks, and the existing expectations stay as they are.

What the test should pin down, then, is that the installation's entries, sizes and write times are equal at every stop, that the derived paths point to the right side, and that the player's folder ends up without leftovers. It does not look at permission bits or at the working folder. The working folder may be shared with whatever launches the test, so a comparison there could fail for reasons that have nothing to do with the game.

@@ -1,10 +1,16 @@
 // The first start of an installed game: run from the bin/ folder of a read-only installation
 // with a fresh user's data folder, the real start-up finds the installation data in the prefix,
 // the help shows the installed pages, and a player created through the profile window, signed
-// in and playing a machine leaves every file it stores in the user's data folder.
+// in and playing a machine leaves every file it stores in the user's data folder. Nothing in the
+// installation is made, written or removed from the start-up to the shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/mainform.h"
 #include "base/lxfiles.h"
@@ -29,6 +35,40 @@
   return panel ? dynamic_cast<TfrmHelp*>(panel->Owner()) : nullptr;
 }
 
+// A folder and everything under it, by path: the size (0 for a folder) and the time of the last
+// write. A file made and removed again still shows in the time of its folder.
+using TFolderState =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+void AddEntry(TFolderState& state, const std::filesystem::directory_entry& entry) {
+  std::error_code error;  // a dangling link reads the same way every time
+  const std::uintmax_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+  state[entry.path().string()] = {size, entry.last_write_time(error)};
+}
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  AddEntry(state, std::filesystem::directory_entry(folder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    AddEntry(state, entry);
+  return state;
+}
+
+// What happened between the two states, a line for each path; empty when nothing did.
+std::string Differences(const TFolderState& before, const TFolderState& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      lines += "made " + entry.first + "\n";
+    else if (old->second != entry.second)
+      lines += "written " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+  return lines;
+}
+
 std::string Stored(const std::string& path) {
   return ReadWholeFile(path).value_or(std::string());
 }
@@ -40,6 +80,13 @@
   ASSERT_FALSE(UserDataHome().empty());
   const std::string user = UserDataHome() + "tessaro/";
   ASSERT_FALSE(FileExists(user + "Players/players.xml")) << "not a first start";
+  const TFolderState dataBefore = StateOf(installData);
+  const TFolderState programBefore = StateOf(ProgramFolder());
+  // Compared at several stages, so that the first failure tells which part of the visit wrote.
+  auto expectUntouched = [&](const std::string& stage) {
+    EXPECT_EQ(Differences(dataBefore, StateOf(installData)), "") << stage;
+    EXPECT_EQ(Differences(programBefore, StateOf(ProgramFolder())), "") << stage;
+  };
 
   TLxTestProgram test;
   TfrmHelp* help = nullptr;
@@ -54,6 +101,14 @@
               EXPECT_EQ(Settings->InstallFolder, installData);
               EXPECT_EQ(Settings->UserFolder, user);
               EXPECT_EQ(Settings->OutputFolder, user);
+              // A save that a read-only prefix refuses leaves no trace: the paths tell.
+              EXPECT_EQ(Settings->SettingsFile, user + "settings.xml");
+              EXPECT_EQ(Settings->PlayersFile, user + "Players/players.xml");
+              EXPECT_EQ(Settings->UserCasinosFolder, user + "Casinos/");
+              EXPECT_EQ(Settings->DataFolder, installData + "Data/");
+              EXPECT_EQ(Settings->CasinosFolder, installData + "Casinos/");
+              EXPECT_EQ(Settings->HelpFolder, installData + "Help/");
+              expectUntouched("after the start-up");
               typeInto("EDT_FISTNAME", "MAX");
               typeInto("EDT_USERNAME", "MAX");
               typeInto("EDT_PASSWORD", "PW9");
@@ -69,6 +124,7 @@
             [&] {
               ASSERT_NE(Players->CurrentPlayer, nullptr);
               EXPECT_EQ(Players->CurrentPlayer->PlayerName, "MAX");
+              expectUntouched("with the player signed in");
               test.ClickControl("BTN_HELP");
             })
       // The help reads the installed pages: its index, and a game page through its link.
@@ -89,6 +145,7 @@
           [&] {
             EXPECT_FALSE(help->Viewer->PageMissing());
             EXPECT_EQ(AppInfo->HomePage, "file://" + installData + "Help/index.html");
+            expectUntouched("with the help open");
             test.ClickControl("BTN_CLOSE");
           })
       .Then("the main room shows again", test.ShownFor("IMG_GAME_LXG_VP_JACKSORBETTER"),
@@ -101,10 +158,16 @@
           },
           // Closing the window with the machine open stores the machine, the casino's record
           // of the visit, the players and the settings.
-          [&] { test.Close(); });
+          [&] {
+            EXPECT_EQ(Settings->ThemeFolder,
+                      installData + "Casinos/" + Settings->ThemeName + "/");
+            expectUntouched("with the machine open");
+            test.Close();
+          });
   EXPECT_EQ(test.Run(), 0);
   EXPECT_EQ(test.Stuck, "");
   EXPECT_EQ(test.Done, test.Steps.size());
+  expectUntouched("after the shut-down");
 
   EXPECT_NE(Stored(user + "Players/players.xml").find("<PlayerName>MAX</PlayerName>"),
             std::string::npos);
@@ -113,6 +176,13 @@
   EXPECT_NE(Stored(casino + "casino.xml").find("<GameIDStr>LXG_VP_JACKSORBETTER</GameIDStr>"),
             std::string::npos);
   EXPECT_TRUE(FileExists(casino + "LXG_VP_JACKSORBETTER.dat"));
+  // Every save went through: no half-written file and no copy of a damaged one stays behind.
+  for (const auto& entry : StateOf(user)) {
+    const std::string name = entry.first.substr(user.size());
+    if (name.rfind("Temp/", 0) == 0) continue;  // extracted files, not the player's
+    EXPECT_NE(std::filesystem::path(name).extension().string(), ".tmp") << name;
+    EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
